A spell whose higher-level scaling holds an invalid dice text, such as "10d6x", gets no "Damage that isn't dice" gap, so the mistake can be saved unnoticed. Report it for scaling dice that take effect at the spell's higher levels, on the roll and its checked other effects.

The "Damage that isn't dice" check in spellGaps relies on anyInvalidPart, which reads the holder's own parts through partsOf and tests each non-blank expression with validDice. It never looks at the steps under "scaling". Those steps replace the dice at higher levels, so an invalid text there is just as wrong as one in the base roll. The later comparison of scaling rows is no substitute: it works on averages, and spellDiceAverage probably tolerates stray characters.

I could walk the "scaling" list directly and test every part of every step. That would also judge steps at levels the spell does not reach, for example those left over after its level was raised, and the author would probably have trouble finding the cause. Instead I let anyInvalidPart test the dice of the rows from scalingTable. The first row holds the holder's own dice, so what is caught today is still caught, and the other rows hold the dice in force at each higher level. As far as I know, scalingTable also ignores parts of a step beyond the number the roll has, which suits this check because they never replace anything.

The helper now needs the spell's level, so spellGaps has to read it before the check rather than just before the damage comparison. The fallback to a cantrip stays. Other effects go through the same helper with the same level, and a rider's other effects remain exempt. Blank texts still do not count as invalid.

Take a level 3 spell with "8d6" and a step at 4 with "10d6x". At present only "8d6" is tested, so this check adds nothing. With the rows, "10d6x" is tested as well and the gap is added. If that step holds "10d6", both texts pass and there is still no gap. A test should pin down both cases, the same bad step on another effect, and a bad step at level 2 of that spell, which should raise nothing.

@@ -83,12 +83,15 @@
   return std::any_of(parts.begin(), parts.end(), [](const Json* part) { return !blankAt(*part, "expression"); });
 }
 
-bool anyInvalidPart(const Json& holder) {
-  const auto parts = partsOf(holder);
-  return std::any_of(parts.begin(), parts.end(), [](const Json* part) {
-    const std::string expression = editedValueText(*part, "expression");
-    // A blank part is not invalid, merely unfilled; anyFilledPart answers for those.
-    return !trimmedOf(expression).empty() && !validDice(expression);
+// Judges the dice in force at each level, the holder's own and those its scaling steps put in their
+// place. Steps and surplus parts that scalingTable passes over never take effect and raise nothing.
+bool anyInvalidPart(const Json& holder, int spellLevel) {
+  const auto rows = scalingTable(holder, spellLevel);
+  return std::any_of(rows.begin(), rows.end(), [](const ScalingRow& row) {
+    return std::any_of(row.dice.begin(), row.dice.end(), [](const std::string& expression) {
+      // A blank part is not invalid, merely unfilled; anyFilledPart answers for those.
+      return !trimmedOf(expression).empty() && !validDice(expression);
+    });
   });
 }
 
@@ -322,10 +325,12 @@
       add(SpellStep::effect, "Temporary hit points need dice or the modifier");
     }
     const auto others = objectsIn(*effects);
+    // A spell without a whole-number level is treated as a cantrip.
+    const int level = wholeNumber(data, "level").value_or(0);
+    const auto invalid = [level](const Json* holder) { return anyInvalidPart(*holder, level); };
     // A rider's other effects are ignored here and in the effectGaps call, so leftovers from an
     // earlier kind raise no gap.
-    if (anyInvalidPart(*roll) ||
-        (!rider && std::any_of(others.begin(), others.end(), [](const Json* effect) { return anyInvalidPart(*effect); }))) {
+    if (invalid(roll) || (!rider && std::any_of(others.begin(), others.end(), invalid))) {
       add(SpellStep::effect, "Damage that isn't dice");
     }
     if (!rider) {
@@ -337,8 +342,6 @@
         add(SpellStep::effect, "Damage with no type");
       }
     }
-    // A spell without a whole-number level is treated as a cantrip.
-    const int level = wholeNumber(data, "level").value_or(0);
     const auto rows = scalingTable(*roll, level);
     // Targets multiply the damage and a missing count means one. Going from 1d10 at one target
     // (5.5) to 1d6 at two (7) is therefore no loss.
